The simulated thermometer is tested much less closely than the simulated meter. It can send a line with a wrong checksum, a line with lower-case checksum digits, or lines ending in CR LF, but no test asks for any of these. The test for a non-numeric temperature does not look at the checksum, which should still be right on such a line.

Please cover these cases over the pseudo-terminal, decoding the lines in the test itself. A simulator that sends the wrong kind of fault would quietly undermine whatever is tested against it.

The thermometer has a single pseudo-terminal test of its own in this area. It reads one regular line and checks the prefix, the temperature field and the checksum. Then it asks for `ThermoLineFault::NonNumeric` and waits for a line whose temperature field is "--.--". No other member of `ThermoLineFault` is requested there, and the options leave `crlf` at its default.

The non-numeric check is also weaker than it should be. The declaration of `ThermoLineFault` says that this fault keeps the checksum right, so the program has to reject the line because of its temperature. The present condition compares only `split(',').value(4)` with "--.--", so a line with a spoiled checksum would satisfy it too.

A concrete line shows the gap. For "$DS1820,1,OK,0,--.--,0,0,0,0", the exclusive-or of the characters between "$" and "*" is 37 in hexadecimal, so the line should end in "*37". If the simulator sent "*00" instead, the present test would pass, because field 4 is still "--.--". With the new check, the sent digits are "00", the expected digits are "37", and the comparison fails.

The cause is mostly the shape of the helper. `nextLine` returns a bare `QByteArray`, and the checksum loop stands inline in the one test that needs it. Any further test of a fault would have to repeat that loop. Frames are already treated better, since `nextFrame` returns an optional `SeenFrame` that holds what a test wants to compare.

I therefore give lines the same treatment. A small `SeenLine` holds the text, the temperature as written, the checksum digits as sent, and the digits that the text calls for. `decodeLine` fills it, and `nextLine` returns it in a `std::optional`. A timeout then becomes an empty optional, which a test can assert on directly, instead of an empty byte array that fails later on its prefix.

The frame reader skips anything with a bad sum, but I do not want that for lines. A test of `BadChecksum` needs to receive exactly the line that a strict reader would throw away. So `nextLine` returns the next complete line whatever its checksum is, and keeps sent and expected digits apart. Two separate fields also serve the lower-case fault, where the value is right and only the spelling differs. A single boolean could not tell that case from a wrong sum.

The simulator's headers also declare `ThermometerChecksum`, and calling it would be shorter. I keep the calculation in the test, because the sender probably uses that same function, and a mistake in it would then agree with itself. The comment above `SeenFrame` already says that frames are decoded by hand, and the present thermometer test does the same for its one line. I only move that loop to where more than one test can use it.

For the fault test, I set the line period to 60000 ms so that a regular line does not come between a request and its answer. This relies on `start()` waiting one full period before its first message. The timer belongs to the base class that both instruments share, and it probably behaves that way, but this is worth confirming. Each line is read before the next one is requested, because the port drops unread bytes once a backlog builds up.

`BadChecksum` is described as carrying the checksum digits of another line. The test therefore expects two digits that differ from the right ones, and a temperature that is still "36.60". I upper-case the sent digits before the comparison. Without that, a line that merely had its correct digits in lower case would count as a wrong checksum, and the two faults could be mixed up without the test noticing.

The lower-case fault has a trap of its own, because digits without a letter look the same in both cases. With zeros in the last four fields, a line with running number 0 and temperature 36.60 has the checksum 34, which proves nothing about case. With running number 8 the checksum is 3C, and the fault must send "3c". The test requests ten such lines and compares each with `wanted.toLower()`. The running number probably advances with each line, so letters are likely to turn up, but the test does not insist on it.

The line end needs the raw bytes. `nextLine` cuts at the carriage return, leaves a following line feed in the buffer, and trims it off the front of the next line. That is right for a reader that should accept both endings, but it hides which ending was sent. The new test therefore uses `take()` and waits until the bytes end in exactly the expected sequence, first for CR and then for CR LF.

If the simulator ignored `crlf`, a line ending in "*34" and a lone CR would never end in "\r\n", so the wait would time out and the assertion would fail. In the correct case, the position of the first '\r' must equal the total size minus the length of the ending, which is two bytes for CR LF and one for CR. This also rules out a stray carriage return earlier in the line. The text before the ending is then decoded, and its checksum must match, because the ending is not part of the checksum.

The option setup moves into `fastThermometer`, next to `fastMeter`, since three tests now need the same temperature and link. It keeps the present values: 20 ms per line, a held 36.6 degrees, and COM4 as the link name. The tests that need quiet override `lineMs` on their own copy, just as a meter test would override `frameMs`.

The existing thermometer test keeps its checks on the prefix, the temperature and the checksum, now through the decoded fields. Its request for a non-numeric line still runs among regular lines every 20 ms, so it also covers finding the fault in a busy stream. The checksum comparison comes on top of that. Everything stays inside the test code, so nothing that uses the simulator sees a difference.

@@ -37,6 +37,23 @@
     int frequencyHz = 0;
     int marks = 0;
 };
+
+// The same of a thermometer line, sound or not.
+struct SeenLine {
+    QByteArray text;        // without the line end
+    QByteArray temperature; // as it is written
+    QByteArray digits;      // the checksum as it was sent
+    QByteArray wanted;      // the checksum of what stands between "$" and "*"
+};
+
+SeenLine decodeLine(const QByteArray &text) {
+    const int star = text.indexOf('*');
+    unsigned char x = 0;
+    for (char c : text.mid(1, star - 1))
+        x ^= static_cast<unsigned char>(c);
+    return {text, text.split(',').value(4), text.mid(star + 1),
+            QByteArray::number(x, 16).rightJustified(2, '0').toUpper()};
+}
 
 // The program's side of a simulated port.
 class SerialEnd {
@@ -96,21 +113,22 @@
         return found;
     }
 
-    // The next complete thermometer line, without its line end.
-    QByteArray nextLine(int timeoutMs = 3000) {
-        QByteArray line;
+    // The next complete thermometer line, whatever its checksum. Takes either line end:
+    // the LF of a CR LF is trimmed off the front of the line after it.
+    std::optional<SeenLine> nextLine(int timeoutMs = 3000) {
+        std::optional<SeenLine> found;
         simWaitUntil(
             [&] {
                 m_lines += take();
                 const int cr = m_lines.indexOf('\r');
                 if (cr < 0)
                     return false;
-                line = m_lines.left(cr).trimmed();
+                found = decodeLine(m_lines.left(cr).trimmed());
                 m_lines.remove(0, cr + 1);
                 return true;
             },
             timeoutMs);
-        return line;
+        return found;
     }
 
 private:
@@ -122,6 +140,14 @@
     SimMeterOptions o;
     o.frameMs = 20;
     o.linkPath = dir.filePath("COM3");
+    return o;
+}
+
+SimThermometerOptions fastThermometer(const QTemporaryDir &dir) {
+    SimThermometerOptions o;
+    o.lineMs = 20;
+    o.programme = TemperatureProgramme::hold(36.6);
+    o.linkPath = dir.filePath("COM4");
     return o;
 }
 
@@ -259,25 +285,69 @@
 
 TEST(SimThermometerPty, SendsCheckedLinesWithTheProgrammesTemperature) {
     QTemporaryDir dir;
-    SimThermometerOptions o;
-    o.lineMs = 20;
-    o.programme = TemperatureProgramme::hold(36.6);
-    o.linkPath = dir.filePath("COM4");
+    SimThermometer thermo(fastThermometer(dir));
+    ASSERT_TRUE(thermo.start());
+    SerialEnd port(thermo.linkPath());
+
+    const auto line = port.nextLine();
+    ASSERT_TRUE(line);
+    ASSERT_TRUE(line->text.startsWith("$DS1820,1,OK,")) << line->text.constData();
+    EXPECT_EQ(line->temperature, "36.60");
+    EXPECT_EQ(line->digits, line->wanted);
+
+    thermo.sendFaultyLine(ThermoLineFault::NonNumeric);
+    std::optional<SeenLine> faulty;
+    ASSERT_TRUE(simWaitUntil([&] {
+        faulty = port.nextLine(100);
+        return faulty && faulty->temperature == "--.--";
+    }));
+    EXPECT_EQ(faulty->digits, faulty->wanted); // only the temperature is wrong
+}
+
+TEST(SimThermometerPty, ChecksumFaultsLeaveTheTemperatureAlone) {
+    QTemporaryDir dir;
+    SimThermometerOptions o = fastThermometer(dir);
+    o.lineMs = 60000; // no regular line gets in between
     SimThermometer thermo(o);
     ASSERT_TRUE(thermo.start());
     SerialEnd port(thermo.linkPath());
 
-    const QByteArray line = port.nextLine();
-    ASSERT_TRUE(line.startsWith("$DS1820,1,OK,")) << line.constData();
-    EXPECT_EQ(line.split(',').value(4), "36.60");
-    unsigned char x = 0;
-    for (char c : line.mid(1, line.indexOf('*') - 1))
-        x ^= static_cast<unsigned char>(c);
-    EXPECT_EQ(line.mid(line.indexOf('*') + 1),
-              QByteArray::number(x, 16).rightJustified(2, '0').toUpper());
-
-    thermo.sendFaultyLine(ThermoLineFault::NonNumeric);
-    ASSERT_TRUE(simWaitUntil([&] { return port.nextLine(100).split(',').value(4) == "--.--"; }));
+    thermo.sendFaultyLine(ThermoLineFault::BadChecksum);
+    const auto wrong = port.nextLine();
+    ASSERT_TRUE(wrong);
+    EXPECT_EQ(wrong->temperature, "36.60");
+    EXPECT_EQ(wrong->digits.size(), 2);
+    EXPECT_NE(wrong->digits.toUpper(), wrong->wanted); // wrong in value, not just in case
+
+    // Several, because a checksum without a letter looks the same in either case.
+    for (int i = 0; i < 10; ++i) {
+        thermo.sendFaultyLine(ThermoLineFault::LowerCaseChecksum);
+        const auto lower = port.nextLine();
+        ASSERT_TRUE(lower);
+        EXPECT_EQ(lower->temperature, "36.60");
+        EXPECT_EQ(lower->digits, lower->wanted.toLower());
+    }
+}
+
+TEST(SimThermometerPty, LinesEndInCrOrInCrLfAsAsked) {
+    for (const bool crlf : {false, true}) {
+        SCOPED_TRACE(crlf ? "CR LF" : "CR");
+        QTemporaryDir dir;
+        SimThermometerOptions o = fastThermometer(dir);
+        o.lineMs = 60000; // only the line asked for below
+        o.crlf = crlf;
+        SimThermometer thermo(o);
+        ASSERT_TRUE(thermo.start());
+        SerialEnd port(thermo.linkPath());
+
+        const QByteArray end = crlf ? "\r\n" : "\r";
+        QByteArray bytes;
+        thermo.sendFaultyLine(ThermoLineFault::None);
+        ASSERT_TRUE(simWaitUntil([&] { return (bytes += port.take()).endsWith(end); }));
+        EXPECT_EQ(bytes.indexOf('\r'), bytes.size() - end.size());
+        const SeenLine line = decodeLine(bytes.left(bytes.size() - end.size()));
+        EXPECT_EQ(line.digits, line.wanted);
+    }
 }
 
 TEST(SimPorts, LinksAreRemovedOnStopAndForeignFilesAreNotReplaced) {
